The command line tests repeat details that the test code already has a single place for. Several expected names spell out the working folder by hand, the grid snapshot reads cells through raw grid calls, and the open-command test does its own bookkeeping to learn whether the file dialog was answered. Each copy has to be kept in step by hand, and the bookkeeping buries what the test does with the dialog. Please remove this duplication. The same cases and comparisons must remain, and an unanswered dialog must still stop the test before the snapshots are compared.

Three spots here restate something that exists elsewhere in the test code. In the start cases, five expected names are written as kDrive plus a literal beginning with "/home/user/docs". The snapshot calls Grid(c, 0) twice per cell, once for the text and once for the colour. The open-command test casts the modal widget to QFileDialog itself and carries a local answered flag out of the lambda. None of this is wrong today, but each copy is one more thing to change when the folder, the cell access or the dialog handling changes.

For the expected names, kWorkingDir says directly what the cases mean: a relative name lands under the working folder. With "--data-dir" and "data", the present expectation is kDrive + "/home/user/docs/data", and the new one is kWorkingDir + "/data". With an empty drive, both give "/home/user/docs/data". This relies on kWorkingDir being kDrive followed by "/home/user/docs", which has to be checked at its definition. The case for "../other" keeps its full literal, because its point is that the result leaves the working folder. The absolute names stay on kDrive for a similar reason: the working folder plays no part in them.

For the snapshot, the fixture header already has DayRef, which pairs a grid with a cell and offers Text() and Colour(). These two call GetDate and DateColor on the grid with the cell's weekday and week, so they are the same reads as the present ones. A cell showing 14 in colour 255 gives "14/255" before and after. The loop order and the separator stay as they are, so the joined string is identical. A local grid pointer would also remove the repeated Grid(c, 0), but it would still spell out the two reads that DayRef already names.

The dialog is the largest of the three. testsupport::AnswerDialog does what the test does by hand: it casts the modal widget, asserts that the cast succeeded, records that an answer ran, and expects that flag to be true afterwards. It also expects that no modal widget is left active, which the test does not check for itself today. With QFileDialog as its type argument, the lambda receives the dialog already cast, so only the part specific to this test remains: find the name box, set the text and accept.

There is one difference to handle. The present flag is set at the very end of the lambda, so a missing fileNameEdit leaves it false, and ASSERT_TRUE(answered) then ends the test. AnswerDialog sets its own flag before it calls the answer, and it reports an unanswered dialog with EXPECT_TRUE, which does not stop the caller. On its own, the call would let the test go on to take a snapshot that means nothing.

I therefore follow the call with ASSERT_FALSE(HasFailure()). HasFatalFailure() would catch the failed ASSERT_NE on the name box, but it would miss the helper's non-fatal EXPECT_TRUE when no dialog opened at all. HasFailure() covers both. It also stops the test if something earlier failed without ending it, such as the wait for the window to become active in Open. Such a test has already failed, so its verdict cannot change.

Two failure paths show that nothing is loosened. If mnOpen opens no dialog, the present code leaves answered false and stops. The new code records the helper's failure and stops at the same point. If the dialog has no fileNameEdit child, as a native one would not, the ASSERT_NE inside the lambda still fails, and the new assertion ends the test before opened is taken. The cast to QDialog before accept() has to stay, because accept() is protected in QFileDialog.

No new test is needed, since these are the tests themselves and what they pin down does not change. The start cases still have to produce the same absolute names, and the snapshot still has to carry every cell's text and colour. The comments on the name box and on accept() keep their content and are only rewrapped for the shallower indentation, while the comment about the flag gives way to one that explains the new assertion.

@@ -63,15 +63,15 @@
 {
     const StartCase cases[] = {
         {{}, {}, {}},
-        {{"--data-dir", "data"}, kDrive + "/home/user/docs/data", {}},
+        {{"--data-dir", "data"}, kWorkingDir + "/data", {}},
         {{"--data-dir=/srv/orvalen/"}, kDrive + "/srv/orvalen", {}},
         {{"--data-dir", "../other"}, kDrive + "/home/user/other", {}},
-        {{"marks.ini"}, {}, kDrive + "/home/user/docs/marks.ini"},
+        {{"marks.ini"}, {}, kWorkingDir + "/marks.ini"},
         {{"/tmp/x/../jobs.ini", "--data-dir", "/d"}, kDrive + "/d", kDrive + "/tmp/jobs.ini"},
-        {{"--", "--odd.ini"}, {}, kDrive + "/home/user/docs/--odd.ini"},
+        {{"--", "--odd.ini"}, {}, kWorkingDir + "/--odd.ini"},
         // Qt's own options of a window program are left to the QApplication.
-        {{"-platform", "offscreen", "marks.ini"}, {}, kDrive + "/home/user/docs/marks.ini"},
-        {{"-style=fusion", "-reverse", "--data-dir", "d"}, kDrive + "/home/user/docs/d", {}},
+        {{"-platform", "offscreen", "marks.ini"}, {}, kWorkingDir + "/marks.ini"},
+        {{"-style=fusion", "-reverse", "--data-dir", "d"}, kWorkingDir + "/d", {}},
         {{"-session", "10abc", "-name", "x"}, {}, {}},
     };
     for (const StartCase &c : cases) {
@@ -161,9 +161,10 @@
         QStringList all;
         for (int c = 0; c <= Form().FCols; ++c)
             for (std::uint8_t d = 0; d < 7; ++d)
-                for (std::uint8_t w = 0; w < 6; ++w)
-                    all << Grid(c, 0)->GetDate(d, w) + QLatin1Char('/') +
-                               QString::number(Grid(c, 0)->DateColor(d, w));
+                for (std::uint8_t w = 0; w < 6; ++w) {
+                    const DayRef day{Grid(c, 0), GridCell{d, w}};
+                    all << day.Text() + QLatin1Char('/') + QString::number(day.Colour());
+                }
         return all.join(u' ') + Form().gbGroupYear->title() + Form().lCountDays->text();
     }
 };
@@ -175,26 +176,20 @@
     const QString marks = testsupport::DataPath(QStringLiteral("open_marks.ini"));
     Open(QDate(2005, 3, 14));
     const QString before = Snapshot();
-    // An ASSERT inside the lambda leaves only the lambda, so this flag tells the test whether the
-    // dialog was really answered.
-    bool answered = false;
-    testsupport::AnswerNextModal([&] { Form().mnOpen->trigger(); },
-                                 [&](QWidget *modal) {
-                                     auto *dialog = qobject_cast<QFileDialog *>(modal);
-                                     ASSERT_NE(dialog, nullptr);
-                                     // Finds the name box by the object name it has in Qt's own
-                                     // file dialog; a native dialog has no such child.
-                                     auto *name = dialog->findChild<QLineEdit *>(
-                                         QStringLiteral("fileNameEdit"));
-                                     ASSERT_NE(name, nullptr);
-                                     name->setText(marks);
-                                     // accept() is protected in QFileDialog but public in QDialog;
-                                     // being virtual, the call still runs the file dialog's
-                                     // version.
-                                     static_cast<QDialog *>(dialog)->accept();
-                                     answered = true;
-                                 });
-    ASSERT_TRUE(answered);
+    testsupport::AnswerDialog<QFileDialog>(
+        [&] { Form().mnOpen->trigger(); },
+        [&](QFileDialog *dialog) {
+            // Finds the name box by the object name it has in Qt's own file dialog; a native
+            // dialog has no such child.
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(marks);
+            // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
+            // still runs the file dialog's version.
+            static_cast<QDialog *>(dialog)->accept();
+        });
+    // A failure while answering does not leave the test by itself, so it is stopped here.
+    ASSERT_FALSE(HasFailure());
     const QString opened = Snapshot();
     Close();
 
